The crystal tests for the ladder engine repeat the same facts by hand. The block of crystal fields is assigned in one piece for the single-crystal circuit and again for the crystal ladder, the failure cases overwrite it field by field, and the expected motional resistance is retyped as 0.01 and 50000 wherever it is needed. Changing the test crystal therefore means finding every copy, and a missed one gives a wrong expectation. State the test crystal once, let each case show just what differs, and derive expected values from the circuit under test. Every existing check must stay as strict.

The function crystalCircuit builds a one-part ladder and then assigns crystalflag, xtalfreq, xtallm, xtalcp and xtalqx one after the other. The crystal ladder used by the sweep tests ends with the same five assignments. Only two of the values differ there: xtallm is 0.02 instead of 0.01, and xtalqx is 200000 instead of 50000. The flag, the 10 MHz nominal frequency and the 3 pF are plain repetition, and a reader has to compare the two blocks to find that out.

The more fragile repetition is in the expected values. The resonance test computes ws from 10e6 and the offset, then g from 0.01 and 50000, and b from 3e-12. A few lines later it writes the whole product 2 * M_PI * 10e6 * 0.01 / 50000 again for the detuned crystal, and the edge-case test writes it once more as rm. All of these literals are really the fields set in crystalCircuit. If someone changes xtallm there, the expectations keep describing the old crystal, and nothing in the code connects the two.

The failure cases have a milder form of the same problem. noLm, noQx, vanishingArm and hugeArm each start from the good crystal and then overwrite between one and three fields. hugeArm also raises partcount and sets up a second part by hand, although circuit already takes a list of parts. What makes each case special is spread over several statements, when it could be read at the point of construction.

I want one small aggregate that holds Lm, Cp and Qx with the usual test values as defaults, and one function that applies it to any circuit together with the flag and the 10 MHz. crystalCircuit then becomes a one-part ladder passed through that function, with an optional crystal as its third argument. The existing two-argument calls keep their meaning. The ladder for the sweep passes its own Lm and Qx and takes Cp from the default, which is the 3 pF it assigns today.

Designated initializers suit this well, because {.lm = 0} says exactly which field a case spoils. They need C++20, and ladder/walk.h already includes the header numbers and uses std::numbers::pi, so the tests are compiled at that level anyway. The alternative is three more double parameters on crystalCircuit, but a call ending in 1e162, 0, 1 would make the reader count positions. The designators must follow declaration order, so I declare the fields as lm, cp, qx.

For the expectations I add two functions that read the circuit: one gives the angular series resonance of the crystal in part 1, the other multiplies it by xtallm and divides by xtalqx. I keep this formula in the test and do not take anything from Walk, since the point of the check is an independent calculation. Only the inputs are shared between the circuit and the expectation, which is right, because they are the inputs of the case.

The arithmetic has to give the same numbers. With offset 0 the present code forms 2 * M_PI * 10e6, about 6.2832e7 rad/s, then multiplies by 0.01 and divides by 50000, which gives an Rm of about 12.566 ohms. The new functions take xtalfreq as 10, multiply it by 1e6 to get exactly 10e6, add the partvalue of 0 and continue in the same order, so they also give about 12.566 ohms. With offset 500 both versions start from 10000500 Hz. The susceptance b is now ws times 3 times 1e-12 instead of ws times 3e-12. That can only move the last digits of a value near 1.885e-4, far below the 1e-9 tolerance.

One detail needs care in the detuned check. The circuit being walked has its crystal at 500 Hz, but the limit is one tenth of the peak conductance of a crystal at offset 0. Passing the walked circuit to the resistance function would shift the limit slightly, so I pass crystalCircuit("par", 0), which keeps the bound where it is.

For hugeArm the present statements set partcount to 2, make part 2 a "res" and connect it "par", and its comment calls that resistor zero. Listing {"res", "par", 0} after the crystal describes the same ladder with the zero written out. The Lm of 1e162, the Cp of 0 and the Qx of 1 stay. The resistor still matters, because it would probably fail with a division by zero if the walk went past the crystal. I reword its comment to say that.

I leave blankCrystal as it is. Its purpose is a crystal block that nobody has filled in, so running it through a function that fills the block would defeat it. zeroFs and atDc already use the two-argument form and need nothing. No new test is necessary: the existing resonance, edge-case, failure and sweep checks exercise every circuit built this way, and their tolerances, limits and expected messages remain as they are.

@@ -112,15 +112,39 @@
     expectShownAs(added(m, 12).re, "100");
 }
 
-Circuit crystalCircuit(const char* conn, double offset)
-{
-    Circuit m = circuit({{"xtl", conn, offset}});
+// What all crystals of a test circuit share; a case names only the values it changes.
+struct SharedCrystal {
+    double lm = 0.01;  // H
+    double cp = 3;     // pF
+    double qx = 50000;
+};
+
+// `m` as a crystal circuit of 10 MHz nominal frequency.
+Circuit withCrystals(Circuit m, const SharedCrystal& crystal)
+{
     m.crystalflag = 1;
     m.xtalfreq = 10;
-    m.xtallm = 0.01;
-    m.xtalcp = 3;
-    m.xtalqx = 50000;
+    m.xtallm = crystal.lm;
+    m.xtalcp = crystal.cp;
+    m.xtalqx = crystal.qx;
     return m;
+}
+
+Circuit crystalCircuit(const char* conn, double offset, const SharedCrystal& crystal = {})
+{
+    return withCrystals(circuit({{"xtl", conn, offset}}), crystal);
+}
+
+// ws in rad/s of the crystal that is part 1 of `m`.
+double seriesResonance(const Circuit& m)
+{
+    return 2 * M_PI * (m.xtalfreq * 1e6 + m.part(1).partvalue);
+}
+
+// Rm = ws Lm / Qx of the same crystal.
+double motionalResistance(const Circuit& m)
+{
+    return seriesResonance(m) * m.xtallm / m.xtalqx;
 }
 
 // At its series resonance a crystal is its motional resistance Rm = ws Lm / Qx with Cp
@@ -134,8 +158,7 @@
         Walk walk(m);
         walk.setFrequency(offset);  // a crystal circuit's frequencies are offsets in Hz
         walk.partStep(1);
-        const double ws = 2 * M_PI * (10e6 + offset);
-        const double g = 1 / (ws * 0.01 / 50000), b = ws * 3e-12;
+        const double g = 1 / motionalResistance(m), b = seriesResonance(m) * m.xtalcp * 1e-12;
         const bool shunt = std::string(conn) == "par";
         EXPECT_NEAR(walk.immittance.re, shunt ? g : g / (g * g + b * b), 1e-9 * g);
         EXPECT_NEAR(walk.immittance.im, shunt ? b : -b / (g * g + b * b), 1e-9);
@@ -146,7 +169,7 @@
     Walk off(second);
     off.setFrequency(0);
     off.partStep(1);
-    EXPECT_LT(off.immittance.re, 0.1 / (2 * M_PI * 10e6 * 0.01 / 50000));
+    EXPECT_LT(off.immittance.re, 0.1 / motionalResistance(crystalCircuit("par", 0)));
 }
 
 TEST(LadderParts, YzyAndRph)
@@ -222,7 +245,7 @@
     // A crystal circuit solves an offset of 0 at the nominal crystal frequency, where a
     // series crystal between 50 ohm ends passes almost everything.
     Circuit xtal = crystalCircuit("ser", 0);
-    const double rm = 2 * M_PI * 10e6 * 0.01 / 50000;
+    const double rm = motionalResistance(xtal);
     EXPECT_NEAR(solveLadder(xtal, 0).s21db, 20 * std::log10(100 / (100 + rm)), 0.01);
     EXPECT_LT(solveLadder(xtal, 5000).s21db, -15);
 }
@@ -237,27 +260,17 @@
     noQShunt.inductorq = 0;
     Circuit noQNoInductor = circuit({{"cap", "ser", 100}});
     noQNoInductor.inductorq = 0;
-    Circuit noLm = crystalCircuit("ser", 0);
-    noLm.xtallm = 0;
-    Circuit noQx = crystalCircuit("par", 0);
-    noQx.xtalqx = 0;
+    Circuit noLm = crystalCircuit("ser", 0, {.lm = 0});
+    Circuit noQx = crystalCircuit("par", 0, {.qx = 0});
     Circuit zeroFs = crystalCircuit("ser", -10e6);
     Circuit blankCrystal = circuit({{"xtl", "ser", 0}});  // crystal block still all 0
     blankCrystal.crystalflag = 1;
     Circuit atDc = crystalCircuit("ser", 0);
     // A tiny Lm: at resonance Rm^2 + X^2 underflows to 0 while Rm does not.
-    Circuit vanishingArm = crystalCircuit("par", 0);
-    vanishingArm.xtallm = 1e-200;
-    vanishingArm.xtalqx = 1;
+    Circuit vanishingArm = crystalCircuit("par", 0, {.lm = 1e-200, .qx = 1});
     // A huge Lm: Rm^2 overflows, so the crystal's admittance is 0 and cannot be turned over.
-    Circuit hugeArm = crystalCircuit("ser", 0);
-    hugeArm.xtallm = 1e162;
-    hugeArm.xtalqx = 1;
-    hugeArm.xtalcp = 0;
-    // A zero shunt resistor after each failing point: the walk must stop at the first one.
-    hugeArm.partcount = 2;
-    hugeArm.setKind(2, "res");
-    hugeArm.part(2).partconn = "par";
+    // The zero shunt resistor after it would fail too: the walk must stop at the crystal.
+    Circuit hugeArm = withCrystals(circuit({{"xtl", "ser", 0}, {"res", "par", 0}}), {.lm = 1e162, .cp = 0, .qx = 1});
     Circuit tinyQShunt = circuit({{"ind", "par", 0}});
     tinyQShunt.inductorq = 1e-305;  // 1e-20 * 1e-305 underflows to 0
 
@@ -309,12 +322,7 @@
     Circuit m = circuit({{"cap", "par", 142}, {"xtl", "ser", 0}, {"cap", "ser", 900}, {"cap", "par", 338},
                        {"xtl", "ser", 0}, {"ind", "par", 5000}, {"duc", "par", 1}, {"res", "par", 1e6},
                        {"xtl", "par", 50}, {"dur", "ser", 8}, {"cap", "par", 511}, {"rlb", "ser", 0}});
-    m.crystalflag = 1;
-    m.xtalfreq = 10;
-    m.xtallm = 0.02;
-    m.xtalcp = 3;
-    m.xtalqx = 200000;
-    return m;
+    return withCrystals(m, {.lm = 0.02, .qx = 200000});
 }
 
 TEST(LadderSweep, GivesExactlyWhatOneSolutionPerFrequencyGives)
